The authorisation test promises that refused requests change nothing, but its task-step checks look only at the return code of each refusal. A refused step that altered the task's status or moved money could go unnoticed, or surface much later. Most steps are also tried by the wrong user only at the moment they are due. After refusals, the test should confirm that the task's status and the three test users' balances and trade logs are unchanged. Steps belonging to somebody else should be tried at every stage of a task's life, from open to completed.

The opening comment of this test says that refused requests change nothing and names CheckLedger as the evidence. CheckLedger proves that the books balance, which is a weaker statement. A refusal that also moved a task from one valid status to another, or made a properly logged payment, would leave balanced books behind it. The comment therefore promises more than the checks deliver, and I want the checks to catch up with it.

The gap is clearest in onlyBy. It sends the step as each impostor, requires code 0, and then has the rightful user do the step. Its comment says "nothing changes", yet nothing there reads the state between the refusal and the rightful step. The end of taskStepsBelongToOneSide compares bob's and carol's balances and carol's trade-log length, so a net change would show there, but only after the whole sequence and without saying which step caused it. Alice's balance is not part of that comparison.

The second gap is timing. onlyBy tries an impostor's step just before the rightful user performs it, so cmSetDelivered is tried by bob and carol on a paid task and not on an open one. The one extra probe is cmBackTask, sent by alice and carol with status 4 after the handler has confirmed receipt. A server that checks ownership correctly in one status and forgets it in another would pass. Each step is probably a separate handler on the server, so that kind of mistake is plausible.

For the first gap I want one description of everything a refusal must leave alone. standing() gives it as a single line of text: the status of alice's task, then the balance and the number of trade-log entries for alice, bob and carol. I prefer text to a struct because QCOMPARE prints both strings on failure, so the reader sees at once which figure moved. Balances are written with two decimals, which loses nothing, since the platform keeps money in whole fen and sends yuan with two decimals.

Comparing the complete row of the task was the obvious alternative, and it would cover more members. I decide against it because a row may carry something that depends on the clock, and a check that fails merely because time passed is worse than a narrower one. Status, balances and trade-log lengths should move only when a step really takes effect. The operation log stays out for a similar reason: the server may well record a refused attempt there, and that would be legitimate.

Take alice sending cmConfirmHasPay with {task, 1} on a task that bob has taken. Under the present lines, a reply of 0 is the whole check, even if the server has quietly set the task to status 2. Under the new lines, the text before the request starts with "status 1" and the text after it would start with "status 2", so QCOMPARE fails right there and shows both. With a correct server the two texts are identical and bob's own request follows as it does today.

onlyBy needs the task id for this. Every call of it passes the id as the first value, so I read it from values.front() with std::get and leave the signature and the calls alone. The refusals written out separately in taskStepsBelongToOneSide, namely taking the task under the wrong name and the late cmBackTask, get the same comparison around them. The return-code check moves into isRefused, which names the command and the user when it fails.

For the second gap I walk one task through its life and try the foreign steps at each stop. handlerSteps and publisherSteps say which side each step belongs to. Alice is given the handler's steps, bob the publisher's, and carol both. The values are good for the task as it stands: stepValues passes the current status where a step carries one, and bob's id for cmHandleTask. The user is then the only thing wrong with a request that is due. At each stop the walk also confirms that the searches for own tasks do not show the task to the wrong side.

The walk reuses the order and the waiting times that the existing sequence relies on. Bob takes the task, 16 minutes pass, he gives it up and takes it again. He then pays, steps back and pays once more, alice delivers, 121 minutes pass, bob confirms and alice completes. Both waits get a second round of attempts, because the passing of a deadline is exactly when steps such as cmExtendPayTime and cmCancelTaskNoPayOnTime become possible. The stop after bob gives the task up matters as well, because he is no longer its handler there.

A second example is carol sending cmSetDelivered for an open task, with values {task, 0}. The present lines never send this, so a server that accepted it would go unnoticed. In the walk it is among the first requests, must answer 0, and the status must still be 0 when the stop ends. The expected statuses run from 0 for an open task to 5 for a completed one, which matches the status numbers that the steps already pass and the range the ledger check allows.

Cost decides how often the state is read. One standing() takes seven requests: one for the status and two for each of the three users. In onlyBy I read it after every impostor, because there are few of them. In the walk each stop makes twenty refused requests, so I compare once per stop, after all of them have been refused. A failed code check still names its step, and a changed state is pinned to one stop. The walk ends early once something has failed, since later stops would only repeat the first fault.

The two lists could fall behind the command catalogue. I add a small test that goes through CommandCatalogue(), picks the commands carrying a taskid whose names do not start with cmSearch, and requires each of them to appear in exactly one list. A new step then has to be given its side before the file passes, so it cannot be skipped silently by the walk.

The bad-credentials test compares only alice's balance and her task's status, so I use the same text there to include bob, carol and the trade logs. I take the first reading before the hall page is fetched. That fetch exists to have the page in the cache, and it should stay the last good request before the bad ones. The separate checks of alice's login and of status 0 remain.

The test about data naming another user has the same weakness: it looks at demo1 afterwards, but not at the open task or at carol's own money. It gets the comparison too, and carol now also names alice and bob, not just demo1. The final request, in which she names herself and must be served, stays as it is, because it shows that the name was the only reason for the refusals. The books are still checked at the end, since CheckLedger covers what the snapshot does not.

@@ -1,12 +1,15 @@
 // Authorisation of the local platform server, command by command: every code of the catalogue is
 // refused for bad credentials (sign-up alone needs none), every task step is refused to anyone but
 // the side it belongs to, the own-record lists and logs show nothing of another user, and a data line
-// naming another user is never taken at its word. Refused requests change nothing (CheckLedger).
+// naming another user is never taken at its word. Refused requests change nothing: the books balance
+// (CheckLedger), and the task's status, the balances and the trade logs stand as they did before.
 #include "ServerTestKit.h"
 #include "tests/support/LedgerCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 using namespace kit;
 
@@ -14,6 +17,12 @@
 
 const QString DemoPass = QStringLiteral("demo123");
 const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob"), carol = QStringLiteral("carol");
+
+// The steps on a task, by the side they belong to.
+const std::vector<TCommand> handlerSteps = {cmHandleTask, cmCancelHandledTask, cmConfirmHasPay, cmBackTask,
+                                            cmConfirmShouhuoAndReply};
+const std::vector<TCommand> publisherSteps = {cmDeleteTask, cmExtendPayTime, cmCancelTaskNoPayOnTime, cmSetDelivered,
+                                              cmConfirmReplyAndComplete};
 
 } // namespace
 
@@ -31,12 +40,70 @@
         QCOMPARE(server.admin({QStringLiteral("advance-clock"), QString::number(minutes)}, &output), 0);
     }
 
+    // How many entries the user's trade log has.
+    int tradeEntries(const QString& user, const QString& pass = Pass) const {
+        return ReplyInt(c().call(cmGetTradeLogList, user, pass, {1}), "totalnum");
+    }
+
+    // What a refused request must leave alone, as one readable line: the status of alice's task, and
+    // the balance and the trade-log length of each of the three users.
+    QString standing(const QString& task) const {
+        QStringList parts{QStringLiteral("status %1").arg(taskStatus(c(), alice, task))};
+        for (const QString& name : {alice, bob, carol})
+            parts << QStringLiteral("%1 %2 yuan %3 entries")
+                         .arg(name)
+                         .arg(balance(c(), name), 0, 'f', 2)
+                         .arg(tradeEntries(name));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void isRefused(TCommand command, const QString& user, const std::vector<CommandValue>& values) {
+        QVERIFY2(code(c().call(command, user, Pass, values)) == 0,
+                 qPrintable(QStringLiteral("%1 by %2").arg(QLatin1String(CommandSpecOf(command).name), user)));
+    }
+
+    // The data a step carries, good for a task in `status` that bob takes or has taken.
+    std::vector<CommandValue> stepValues(TCommand command, const QString& task, int status) {
+        switch (command) {
+        case cmHandleTask:
+            return {task, ids[bob]};
+        case cmExtendPayTime:
+            return {task, QStringLiteral("5")};
+        case cmCancelHandledTask:
+        case cmCancelTaskNoPayOnTime:
+        case cmDeleteTask:
+            return {task};
+        default:
+            return {task, status};
+        }
+    }
+
+    // Alice's task as it stands now: the handler's steps are refused to her, the publisher's to bob and
+    // both to carol; nothing changes, and the searches of own tasks show it to no wrong side.
+    void tryForeignSteps(const QString& task, int status) {
+        QCOMPARE(taskStatus(c(), alice, task), status);
+        const QString before = standing(task);
+        for (const TCommand step : handlerSteps)
+            for (const QString& user : {alice, carol}) isRefused(step, user, stepValues(step, task, status));
+        for (const TCommand step : publisherSteps)
+            for (const QString& user : {bob, carol}) isRefused(step, user, stepValues(step, task, status));
+        QCOMPARE(standing(task), before);
+        for (const QString& user : {alice, carol})
+            QVERIFY(rows(c().call(cmSearchHandledTask, user, Pass, {task})).empty());
+        for (const QString& user : {bob, carol})
+            QVERIFY(rows(c().call(cmSearchPublishedTask, user, Pass, {task})).empty());
+    }
+
     // The step is refused to each impostor (nothing changes), then done by the user it belongs to.
+    // The first value is the id of the task, one of alice's.
     void onlyBy(TCommand command, const QString& rightful, const QStringList& impostors,
                 const std::vector<CommandValue>& values) {
-        for (const QString& impostor : impostors)
-            QVERIFY2(code(c().call(command, impostor, Pass, values)) == 0,
-                     qPrintable(QStringLiteral("%1 by %2").arg(QLatin1String(CommandSpecOf(command).name), impostor)));
+        const QString task = std::get<QString>(values.front());
+        const QString before = standing(task);
+        for (const QString& impostor : impostors) {
+            isRefused(command, impostor, values);
+            QCOMPARE(standing(task), before);
+        }
         const ReplyObject reply = c().call(command, rightful, Pass, values);
         QVERIFY2(
             code(reply) == 1,
@@ -103,9 +170,9 @@
             else
                 values.emplace_back(QStringLiteral("5"));
         }
+        const QString before = standing(taskid);
         // The hall page is served from a cache once read: have it there, so the cached path is tried too.
         QCOMPARE(code(c().call(cmGetTaskCenterList, bob, Pass, {1, 1})), 1);
-        const double before = balance(c(), alice);
 
         const std::pair<QString, QString> credentials[] = {
             {alice, QStringLiteral("wrong")},
@@ -130,9 +197,10 @@
                          qPrintable(what));
             }
         }
-        // Nothing was done in alice's name: her password, money and task are as they were.
+        // Nothing was done in alice's name: her password, money and task are as they were, and so are
+        // the money and the trade logs of the others.
         QCOMPARE(code(login(c(), alice)), 1);
-        QCOMPARE(balance(c(), alice), before);
+        QCOMPARE(standing(taskid), before);
         QCOMPARE(taskStatus(c(), alice, taskid), 0);
         QCOMPARE(code(c().call(cmDeleteTask, alice, Pass, {taskid})), 1);
         checkBooks();
@@ -140,15 +208,17 @@
 
     void taskStepsBelongToOneSide() {
         const double bobBefore = balance(c(), bob), carolBefore = balance(c(), carol);
-        const int carolTrades = ReplyInt(c().call(cmGetTradeLogList, carol, Pass, {1}), "totalnum");
+        const int carolTrades = tradeEntries(carol);
 
         const QString spare = publish(c(), alice, QStringLiteral("3"));
         onlyBy(cmDeleteTask, alice, {bob, carol}, {spare});
 
         const QString task = publish(c(), alice, QStringLiteral("10"));
-        QCOMPARE(code(c().call(cmHandleTask, alice, Pass, {task, ids[alice]})), 0); // own task
-        QCOMPARE(code(c().call(cmHandleTask, carol, Pass, {task, ids[bob]})), 0);   // in another's name
-        QCOMPARE(code(c().call(cmHandleTask, bob, Pass, {task, ids[carol]})), 0);
+        const QString untaken = standing(task);
+        isRefused(cmHandleTask, alice, {task, ids[alice]}); // own task
+        isRefused(cmHandleTask, carol, {task, ids[bob]});   // in another's name
+        isRefused(cmHandleTask, bob, {task, ids[carol]});
+        QCOMPARE(standing(task), untaken);
         QCOMPARE(code(c().call(cmHandleTask, bob, Pass, {task, ids[bob]})), 1);
         onlyBy(cmConfirmHasPay, bob, {alice, carol}, {task, 1});
         onlyBy(cmBackTask, bob, {alice, carol}, {task, 2});
@@ -156,8 +226,9 @@
         onlyBy(cmSetDelivered, alice, {bob, carol}, {task, 2});
         advance(121);
         onlyBy(cmConfirmShouhuoAndReply, bob, {alice, carol}, {task, 3});
-        for (const QString& impostor : {alice, carol})
-            QCOMPARE(code(c().call(cmBackTask, impostor, Pass, {task, 4})), 0);
+        const QString confirmed = standing(task);
+        for (const QString& impostor : {alice, carol}) isRefused(cmBackTask, impostor, {task, 4});
+        QCOMPARE(standing(task), confirmed);
         onlyBy(cmConfirmReplyAndComplete, alice, {bob, carol}, {task, 4});
 
         // The payment deadline's steps: extend and cancel belong to the publisher, give up to the handler.
@@ -191,7 +262,61 @@
         // Only the rightful steps moved money: bob earned the task money, carol nothing at all.
         QCOMPARE(balance(c(), bob), bobBefore + 10);
         QCOMPARE(balance(c(), carol), carolBefore);
-        QCOMPARE(ReplyInt(c().call(cmGetTradeLogList, carol, Pass, {1}), "totalnum"), carolTrades);
+        QCOMPARE(tradeEntries(carol), carolTrades);
+        checkBooks();
+    }
+
+    // A step the catalogue gains must be given its side, or the walk below would pass it by.
+    void everyStepBelongsToOneList() {
+        for (const CommandSpec& spec : CommandCatalogue()) {
+            const bool namesTask = std::any_of(spec.fields.begin(), spec.fields.end(), [](const CommandField& field) {
+                return QLatin1String(field.name) == QLatin1String("taskid");
+            });
+            if (!namesTask || QLatin1String(spec.name).startsWith(QLatin1String("cmSearch"))) continue;
+            const auto sides = std::count(handlerSteps.begin(), handlerSteps.end(), spec.code) +
+                               std::count(publisherSteps.begin(), publisherSteps.end(), spec.code);
+            QVERIFY2(sides == 1, spec.name);
+        }
+    }
+
+    // One task walked from open to completed: at every stage the steps of the other side are refused,
+    // whether they are due then or not.
+    void foreignStepsAreRefusedAtEveryStage() {
+        struct Stage {
+            TCommand step; // the step that leads to the stage
+            QString user;  // the one it belongs to
+            int status;    // the task's status from then on
+            int minutes;   // let pass before the foreign steps are tried again; 0: tried once
+        };
+        const Stage stages[] = {
+            {cmHandleTask, bob, 1, 16}, // past the payment deadline
+            {cmCancelHandledTask, bob, 0, 0},
+            {cmHandleTask, bob, 1, 0},
+            {cmConfirmHasPay, bob, 2, 0},
+            {cmBackTask, bob, 1, 0},
+            {cmConfirmHasPay, bob, 2, 0},
+            {cmSetDelivered, alice, 3, 121}, // until receipt may be confirmed
+            {cmConfirmShouhuoAndReply, bob, 4, 0},
+            {cmConfirmReplyAndComplete, alice, 5, 0},
+        };
+        const double bobBefore = balance(c(), bob), carolBefore = balance(c(), carol);
+        const QString task = publish(c(), alice, QStringLiteral("5"));
+        QVERIFY(!task.isEmpty());
+        int status = 0;
+        tryForeignSteps(task, status);
+        for (const Stage& stage : stages) {
+            const ReplyObject reply = c().call(stage.step, stage.user, Pass, stepValues(stage.step, task, status));
+            QVERIFY2(code(reply) == 1, qPrintable(msg(reply)));
+            status = stage.status;
+            tryForeignSteps(task, status);
+            if (stage.minutes > 0) {
+                advance(stage.minutes);
+                tryForeignSteps(task, status);
+            }
+            if (QTest::currentTestFailed()) return; // the later stages would only repeat it
+        }
+        QCOMPARE(balance(c(), bob), bobBefore + 5);
+        QCOMPARE(balance(c(), carol), carolBefore);
         checkBooks();
     }
 
@@ -245,7 +370,8 @@
         const QString demo1 = QStringLiteral("demo1");
         const QString open = publish(c(), alice, QStringLiteral("1"));
         const ReplyObject victimBefore = c().call(cmLogin, demo1, DemoPass);
-        const int victimTrades = ReplyInt(c().call(cmGetTradeLogList, demo1, DemoPass, {1}), "totalnum");
+        const int victimTrades = tradeEntries(demo1, DemoPass);
+        const QString before = standing(open);
         // The same request naming `who` in `field`; otherwise good.
         auto naming = [&](const QString& who) {
             std::vector<CommandValue> values;
@@ -262,12 +388,15 @@
             }
             return values;
         };
-        QCOMPARE(code(c().call(TCommand(command), carol, Pass, naming(demo1))), 0);
+        for (const QString& who : {demo1, alice, bob})
+            QVERIFY2(code(c().call(TCommand(command), carol, Pass, naming(who))) == 0, qPrintable(who));
+        // The open task is still open, and no money moved, carol's own included.
+        QCOMPARE(standing(open), before);
         // demo1's profile, money and logs are untouched.
         const ReplyObject victimAfter = c().call(cmLogin, demo1, DemoPass);
         for (const char* member : {"qq", "shopkeeperusername", "taobaoxiaohao", "accountbalance"})
             QCOMPARE(ReplyText(victimAfter, member), ReplyText(victimBefore, member));
-        QCOMPARE(ReplyInt(c().call(cmGetTradeLogList, demo1, DemoPass, {1}), "totalnum"), victimTrades);
+        QCOMPARE(tradeEntries(demo1, DemoPass), victimTrades);
         // Naming herself, carol is served: the refusal was about the name alone.
         const ReplyObject own = c().call(TCommand(command), carol, Pass, naming(carol));
         QVERIFY2(code(own) == 1, qPrintable(msg(own)));
